The pad writer tests can switch the scripted pad's failure on and off only by hand. It cannot be told in advance that certain reports are lost while the cadence loop is driving it. Losing the device in mid-flight and getting it back is exactly what the loop has to survive. Let the scripted pad lose a chosen stretch of reports, and cover these cases: the loop keeps its timing and resumes live output after an outage, a failed write that overruns, a lost final failsafe on stop, and an outage on the real pad-writer thread.

ScriptedPad is the mock that makes a write go wrong. Its update counts the call in updates, records the time if it has a clock, may advance that clock for one overrunning report, and then throws fail_text when fail is true. Otherwise it hands over to MockGamepad::update, which records the report. The overrun is scripted by report number through overrun_at, but the failure is a plain bool with no notion of which report it applies to.

That is enough when a test calls the writer step by step, because it can set fail between two calls. It is awkward once run() drives the ticks, since the test is then inside a single call until stop is called. The injected sleep function could flip the flag, but the outage would then be spread over a callback that already advances the clock and decides when to stop. On the real thread it is worse: fail is an ordinary bool, so writing it from the test while the pad-writer thread reads it is a data race.

The behaviour at stake is the writer's main promise. PadWriter documents a fixed-rate loop against absolute deadlines, a tick that is counted, and a last_error that holds the most recent failed write and is not cleared by a later success. A virtual device that disappears for a few reports puts all of these to work at once, and it does so inside the loop rather than in isolated calls to tick.

I want the outage to be scripted the same way as the overrun, by report number and before the loop begins. Two integers do it: fail_from is the first lost report and fail_until the last, both inclusive. fail_from defaults to -1, as overrun_at does, and a non-positive value means no outage, so a ScriptedPad that leaves these members alone behaves as it does today. fail_until defaults to the largest int, so setting only fail_from describes a device that never comes back.

A vector of failing report numbers would also work, but the cases here are single stretches, and a range reads better. An atomic fail flag would remove the data race, but the test would still not know which report was hit, because the thread ticks on while the flag is being set. Report numbers make the outcome exact even on a real thread, since they are counted by the calls themselves.

The text of a scripted loss should carry its number. If it reused fail_text, each lost report would leave "device removed" in last_error, and a writer that kept the first error instead of the latest would look right. With the number in the text, an outage over reports 2 and 3 must leave "report 3 lost". The manual fail flag keeps throwing fail_text unchanged, so a test that relies on that text still gets it.

Take that outage as an example. Today the nearest setting is fail = true before the run, and then reports 1, 2, 3 and all later ones throw "device removed", including the final failsafe. With fail_from = 2 and fail_until = 3, report 1 reaches the mock, report 2 throws "report 2 lost", report 3 throws "report 3 lost", and report 4 reaches the mock again.

The first test runs the loop at 100 Hz on a manual clock with an armed sample applied, and stops it from the fifth sleep. Nothing consumes time during a tick, so there are five ticks at 0, 10, 20, 30 and 40 ms and the failsafe at 50 ms. The injected sleep notes the tick count whenever ok() is false, which must give exactly ticks 2 and 3. Each sleep must still last 10 ms, because a lost report is no reason to shift a deadline.

The same test should also check what reaches the device, not only when. Six reports are attempted and two are lost, so the mock holds four: three with the live sticks and the armed button mask, then the failsafe with no button pressed. This shows that the writer returns to the arbiter's live output after the outage instead of a rest value. The arbiter's 500 ms failsafe limit does not interfere, since the last tick comes only 40 ms after the sample.

The second test combines the failure with an overrun, because a dying device may well block before it reports an error. In update, the clock advances before the throw, so one report can do both. With report 2 starting at 10 ms and taking 25 ms, the failed tick ends at 35 ms. The next tick must follow at once, and the later reports come at 45 and 55 ms, the last of them being stop's failsafe. That makes four ticks but only three sleeps, because the late tick is not followed by one.

The third test concerns the end of a flight. stop writes a final failsafe report, and that write can be lost like any other. I call tick once with success, let the outage begin at report 2 with no end, and then call stop. It must not throw, ok() must turn false, last_error must be "report 2 lost", and the mock must have recorded only the first report. The tick count must stay at 1, since a failsafe is not a tick.

The fourth test uses start(), because an exception that escapes a thread function ends the whole process, and a direct call to run() exercises that only indirectly. Reports 2 to 4 are lost while the thread ticks against still_clock. The test waits for at least six ticks, so the outage is over before it calls stop. How many ticks happen depends on scheduling, so the expected count is derived from ticks(): three reports fewer for the losses, and one more for the failsafe.

The thread test introduces no data race of its own. The outage bounds are set before start(), and the device mutex serialises the calls into the pad, which covers the updates counter as well. The test reads only count() and last() from the mock after stop, and MockGamepad guards both with its own mutex. No clock is handed to this ScriptedPad, so it does not touch update_times either.

The class comment has to change along with the members, because it describes failing on demand as the only way this mock fails. No new include is needed: numeric_limits comes from the limits header, which is already used for the non-positive rate cases, and std::string is already used by the class. No existing check needs to be touched. The new expectations rest on what the writer's interface already promises, so I expect them to hold with the writer as it is.

@@ -37,8 +37,9 @@
   return s;
 }
 
-// A mock whose update can fail on demand and can make time pass while it
-// works (a tick that overruns its period).
+// A mock whose update can fail on demand or for a scripted stretch of reports
+// (an outage), and can make time pass while it works (a tick that overruns its
+// period).
 class ScriptedPad : public MockGamepad {
  public:
   explicit ScriptedPad(ManualClock* clock = nullptr) : clock_(clock) {}
@@ -48,6 +49,9 @@
       update_times.push_back(clock_->now());
       if (updates == overrun_at) clock_->advance(overrun_by);
     }
+    if (fail_from > 0 && updates >= fail_from && updates <= fail_until) {
+      throw std::runtime_error("report " + std::to_string(updates) + " lost");
+    }
     if (fail) throw std::runtime_error(fail_text);
     MockGamepad::update();
   }
@@ -55,6 +59,9 @@
   std::vector<double> update_times;
   int overrun_at = -1;
   double overrun_by = 0.0;
+  // The outage: first and last lost report, counted from 1 like `updates`.
+  int fail_from = -1;
+  int fail_until = std::numeric_limits<int>::max();
   bool fail = false;
   std::string fail_text = "device removed";
 
@@ -126,6 +133,69 @@
   EXPECT_EQ(pad.last(), FAILSAFE_STICKS);
 }
 
+// Lost reports neither end the loop nor shift its deadlines, and the first
+// report after them carries the live sample again.
+TEST(PadWriter, RunKeepsItsCadenceThroughAnOutage) {
+  ManualClock clock(100.0);
+  ControlArbiter arbiter(clock.fn());
+  ScriptedPad pad(&clock);
+  pad.fail_from = 2;
+  pad.fail_until = 3;
+  std::vector<double> sleeps;
+  std::vector<std::uint64_t> failed_ticks;
+  PadWriter* self = nullptr;
+  PadWriter writer(pad, arbiter, 100.0, clock.fn(), [&](double seconds) {
+    sleeps.push_back(seconds);
+    if (!self->ok()) failed_ticks.push_back(self->ticks());
+    clock.advance(seconds);
+    if (sleeps.size() == 5) self->stop();
+  });
+  self = &writer;
+  arbiter.acquire("c1");
+  ASSERT_TRUE(arbiter.apply_state("c1", armed_sample()));
+
+  writer.run();
+
+  for (double s : sleeps) EXPECT_NEAR(s, 0.01, 1e-9);
+  EXPECT_EQ(writer.ticks(), 5u);
+  EXPECT_THAT(failed_ticks, ElementsAre(2u, 3u));
+  ASSERT_EQ(pad.update_times.size(), 6u);
+  for (std::size_t i = 0; i < pad.update_times.size(); ++i) {
+    EXPECT_NEAR(pad.update_times[i] - 100.0, 0.01 * static_cast<double>(i), 1e-9) << "report " << i;
+  }
+  const MockGamepad::Sticks live{0.25, -1.0, 0.75, -0.5};
+  EXPECT_THAT(pad.snapshot(), ElementsAre(live, live, live, FAILSAFE_STICKS));
+  EXPECT_THAT(pad.button_snapshot(), ElementsAre(0b1001u, 0b1001u, 0b1001u, 0u));
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.last_error(), "report 3 lost");
+}
+
+// A dying device may block before it fails: that tick is late like any other.
+TEST(PadWriter, AFailedWriteThatOverrunsResetsTheDeadline) {
+  ManualClock clock(100.0);
+  ControlArbiter arbiter(clock.fn());
+  ScriptedPad pad(&clock);
+  pad.fail_from = pad.fail_until = pad.overrun_at = 2;
+  pad.overrun_by = 0.025;
+  int sleeps = 0;
+  PadWriter* self = nullptr;
+  PadWriter writer(pad, arbiter, 100.0, clock.fn(), [&](double seconds) {
+    clock.advance(seconds);
+    if (++sleeps == 3) self->stop();
+  });
+  self = &writer;
+
+  writer.run();
+
+  EXPECT_EQ(writer.ticks(), 4u);
+  const std::vector<double> expected = {0.0, 0.01, 0.035, 0.045, 0.055};
+  ASSERT_EQ(pad.update_times.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(pad.update_times[i] - 100.0, expected[i], 1e-9) << "report " << i;
+  }
+  EXPECT_EQ(writer.last_error(), "report 2 lost");
+}
+
 TEST(PadWriter, AFailedWriteIsRecordedAndALaterSuccessKeepsTheText) {
   ManualClock clock;
   ControlArbiter arbiter(clock.fn());
@@ -160,6 +230,21 @@
   EXPECT_EQ(pad.last(), FAILSAFE_STICKS);
   EXPECT_EQ(pad.last_buttons(), 0u);
   EXPECT_EQ(writer.ticks(), 0u);
+}
+
+TEST(PadWriter, ALostFinalFailsafeIsRecordedAndStopDoesNotThrow) {
+  ManualClock clock;
+  ControlArbiter arbiter(clock.fn());
+  ScriptedPad pad;
+  pad.fail_from = 2;  // the device never comes back
+  PadWriter writer(pad, arbiter, 100.0, clock.fn(), [](double) {});
+  writer.tick();
+  EXPECT_TRUE(writer.ok());
+  EXPECT_NO_THROW(writer.stop());
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.last_error(), "report 2 lost");
+  EXPECT_EQ(pad.count(), 1u);
+  EXPECT_EQ(writer.ticks(), 1u);
 }
 
 // A pad without the button page still flies its sticks.
@@ -222,6 +307,22 @@
   while (writer.ticks() == ticks) std::this_thread::yield();
   writer.stop();
   EXPECT_EQ(pad.count(), writer.ticks() + 2);
+}
+
+TEST(PadWriter, TheThreadSurvivesAnOutage) {
+  ControlArbiter arbiter(still_clock);
+  ScriptedPad pad;
+  pad.fail_from = 2;
+  pad.fail_until = 4;
+  PadWriter writer(pad, arbiter, 100.0, still_clock, [](double) { std::this_thread::yield(); });
+
+  writer.start();
+  while (writer.ticks() < 6) std::this_thread::yield();
+  writer.stop();
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.last_error(), "report 4 lost");
+  EXPECT_EQ(pad.count(), writer.ticks() - 3 + 1);  // three lost, then the final failsafe
+  EXPECT_EQ(pad.last(), FAILSAFE_STICKS);
 }
 
 // stop() gives up waiting after its timeout; the loop, told to stop, ends
